The switch, the miniature knob, the MIDI socket and the stripe bars accept arguments they cannot draw properly, and say nothing about it. A knob value or bar height outside 0 to 1, a NaN, a knob without a positive radius, a switch too low for its thumb or no wider than it is tall, a socket too small for its slot, or a height limit below the bar width just yields an odd picture. Please have these marks warn on stderr, naming the mark, its place, the argument and the consequence. What gets drawn must stay exactly as it is.

These marks are drawn by a tool whose only product is pictures, so a wrong argument shows up, if at all, as a slightly wrong image. I want the four marks whose geometry depends on a relation between their arguments to say on stderr when that relation does not hold. The pictures themselves must not change.

The stripe bars hide the most. The bar height is `std::fmax(barWidth, maxHeight * heights[i])`, and `std::fmax` returns the other operand when one is NaN. A NaN height therefore becomes a bar of height `barWidth`, the same round dot that a zero height gives. A negative height ends the same way, and a height above 1 makes the bar rise past `maxHeight`. All three contradict the range of 0 to 1 that the function's declaration documents.

The numbers make this concrete. With `barWidth` 3 and `maxHeight` 20, a height of 1.5 gives a bar 30 tall, which is 10 above the limit. A height of NaN gives 3, and so does a height of 0. Under the present lines neither bad case produces any output besides the picture. Under the new lines the bars are still 30 and 3 tall, but the first also prints that `heights[i]` is 1.5 and above 1, with the real index in place of `i`, and the second prints that it is not a number.

The same function has a second relation to check. Because no bar is lower than `barWidth`, a `maxHeight` smaller than `barWidth` cannot hold for any bar, whatever the heights are. That is a fault of the call rather than of one height, so I report it once before the loop. The callers pass pairs such as 32 with 4 and 20 with 3, which are far from that limit.

The miniature knob computes `at` as `start` plus the sweep times `value`, and the accent arc runs from `start` to `at`. The sweep is 300 degrees. A value of 1.1 therefore puts `at` 330 degrees after `start`, 30 degrees beyond the end of the track. A value of -0.1 puts it 30 degrees before `start`, but `cairo_arc` raises a smaller second angle by full turns until it passes the first, so that arc also sweeps 330 degrees. Two opposite mistakes give the same picture, and only a message with the actual value can tell them apart.

The switch has two hidden conditions. The thumb radius is `h / 2 - 2.5`, so an `h` of 4 gives -0.5 and leaves no proper thumb. The thumb centre is `x + w - h / 2` when on and `x + h / 2` when off, so its travel is `w - h`. A square track puts both states in the same place, and a track narrower than its height puts the on state to the left of the off state. The callers use 34 by 19 and 26 by 16, so neither condition fires for them.

The MIDI socket draws its slot with a height of `radius * 0.2` but a fixed corner radius of 1.0. Two corners need a height of 2, which means a socket radius of at least 10. At a radius of 8 the slot is 1.6 high, and the corners no longer fit. How `RoundedRect` treats that case still has to be checked, but the request is inconsistent either way. The caller's radius of 18 gives a slot 3.6 high, which is fine.

I considered clamping the arguments. That would change what is drawn for values that are accepted today, and it would hide the mistake even better than the present code does. Assertions would stop the tool over one odd mark and would vanish in a build with `NDEBUG`. A warning keeps the picture and tells the painter's author what to look at.

The checks need a common message format, so I put a small class, `MarkWarnings`, in an unnamed namespace. It holds the function name, the mark's position and a reference to the canvas. A position alone could recur in several pictures, so each line also gives the canvas width and height in drawing units. Because the class is local to this source file, the declarations that the painters use stay as they are.

The 0 to 1 check is shared by the knob and the bars, but the consequence differs, so each caller passes its own text for NaN, for too low and for too high. The NaN branch comes first, because every ordering comparison with NaN is false and the value would otherwise slip through. For the same reason the other checks are written in the negated form, such as `!(maxHeight >= barWidth)`, which also catches a NaN there.

Rounding needs some care. A painter that computes a level may arrive at a value one rounding step above 1, and that is not worth a message. I allow a slack of 1e-9 on both sides. The value is printed with `%.10g`, because plain `%g` shows six significant digits and would print 1.0000001 as 1, which would make a warning about a value above 1 look absurd.

I do not suppress repeated warnings. A mark drawn in several frames with the same bad argument prints a line each time. Suppression would need state shared between calls, and that state would need protection if pictures were ever painted in parallel. Each warning is a single `std::fprintf` call, and correct arguments print nothing, so repetition costs little.

The drawing calls keep their arguments and their order. In the socket I give `radius * 0.2` a name so that the check and the `RoundedRect` call use the same number, and the result is the same product. The other checks only read values and write to stderr, and none of them touches the cairo context. The opening comment of the file gains a short paragraph, since it describes what these functions do beyond drawing.

A test should capture stderr and call each of the four marks with one good and several bad arguments. Knob values of 0, 1 and 1 plus 1e-12 should print nothing, while -0.1, 1.1 and NaN should print one line each. A switch of 20 by 20 should warn about `w` only, and a socket of radius 10 should stay silent while 9 warns. A comparison of `ToImage` results with stored pictures would pin down that the pixels are unchanged. The heights that the existing painters pass are probably all within 0 to 1, but a full run of the tool should confirm that it stays quiet.

@@ -4,14 +4,61 @@
  * width, but any line caps and joins it sets stay on the context for later drawing. Points on
  * circles use DialRadians with sin for x and minus cos for y, so 0 degrees is up and angles grow
  * clockwise.
+ *
+ * The toggle, the mini knob, the MIDI socket and the stripe bars write a warning to stderr when
+ * their arguments do not fit together or leave the documented range. They still draw what they
+ * were asked for, so a warning never changes a picture.
  */
 #include "tools/artwork/Marks.h"
 
 #include "tools/artwork/Geometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace artwork {
+
+namespace {
+
+// A computed value may miss 0 or 1 by a rounding error; that much causes no warning.
+constexpr double kRoundingSlack = 1e-9;
+
+// Warnings about one mark, written to stderr. Each line names the drawing function, the mark's
+// position and the size of its canvas, since the same position can recur in several pictures.
+class MarkWarnings {
+public:
+  MarkWarnings(const Canvas& canvas, const char* mark, double x, double y)
+      : canvas_(canvas), mark_(mark), x_(x), y_(y) {}
+
+  // Reports one argument, its value and what that value does to the mark.
+  void Warn(const std::string& argument, double value, const char* effect) const {
+    // Ten digits keep a value just above 1 from being printed as 1.
+    std::fprintf(stderr, "%s at (%g, %g) on a %d x %d canvas: %s is %.10g; %s\n", mark_, x_, y_,
+                 canvas_.Width(), canvas_.Height(), argument.c_str(), value, effect);
+  }
+
+  // Reports an argument that should lie between 0 and 1 but does not. The three texts say what
+  // the mark looks like for a NaN, for a value below 0 and for a value above 1.
+  void WarnOutsideUnit(const std::string& argument, double value, const char* ifNan,
+                       const char* ifBelow, const char* ifAbove) const {
+    if (std::isnan(value)) {
+      Warn(argument, value, ifNan);
+    } else if (value < -kRoundingSlack) {
+      Warn(argument, value, ifBelow);
+    } else if (value > 1.0 + kRoundingSlack) {
+      Warn(argument, value, ifAbove);
+    }
+  }
+
+private:
+  const Canvas& canvas_;
+  const char* mark_;
+  double x_;
+  double y_;
+};
+
+} // namespace
 
 void DrawWordmark(Canvas& canvas, double x, double baseline, double size) {
   // Tracking of 0.16 × size and a 0.35 halo keep the word legible over the stripes.
@@ -150,6 +197,14 @@
   // itself.
   const double thumbRadius = h / 2 - 2.5;
   const double thumbX = on ? x + w - h / 2 : x + h / 2;
+  // The thumb travels w - h between off and on. The negated comparisons also catch a NaN.
+  const MarkWarnings warnings(canvas, "DrawToggle", x, y);
+  if (!(thumbRadius > 0.0)) {
+    warnings.Warn("h", h, "not above 5, so the thumb has no radius");
+  }
+  if (!(w > h)) {
+    warnings.Warn("w", w, "not above h, so switching on does not move the thumb to the right");
+  }
   canvas.Circle(thumbX, y + h / 2 + 0.6, thumbRadius);
   canvas.SetColour(palette::kBlack, 0.35);
   cairo_fill(cr);
@@ -166,6 +221,15 @@
   const double start = DialRadians(-kKnobSweepDegrees / 2) - M_PI / 2;
   const double end = start + DialRadians(kKnobSweepDegrees);
   const double at = start + DialRadians(kKnobSweepDegrees) * value;
+  // The accent arc runs from start to at. cairo_arc adds full turns to an end angle that lies
+  // before its start, so a value below 0 lights an arc instead of none.
+  const MarkWarnings warnings(canvas, "DrawMiniKnob", cx, cy);
+  if (!(radius > 0.0)) {
+    warnings.Warn("radius", radius, "not above 0, so the knob has no size");
+  }
+  warnings.WarnOutsideUnit("value", value, "not a number, so the pointer has no angle",
+                           "below 0, so the accent arc wraps round clockwise to the pointer",
+                           "above 1, so the accent arc runs past the end of the track");
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, radius * 0.12);
   canvas.SetColour(palette::kInkDeep);
@@ -209,7 +273,13 @@
     canvas.SetColour(pin == 2 ? palette::kAccent : palette::kTextBright);
     cairo_fill(cr);
   }
-  canvas.RoundedRect(cx - radius * 0.14, cy + radius * 0.72, radius * 0.28, radius * 0.2, 1.0);
+  // The slot's corner radius is 1.0 at every size, so the slot has to be at least 2 high.
+  const double slotHeight = radius * 0.2;
+  if (!(slotHeight >= 2.0)) {
+    const MarkWarnings warnings(canvas, "DrawMidiSocket", cx, cy);
+    warnings.Warn("radius", radius, "not at least 10, so the slot is too low for its corners");
+  }
+  canvas.RoundedRect(cx - radius * 0.14, cy + radius * 0.72, radius * 0.28, slotHeight, 1.0);
   canvas.SetColour(palette::kTextMid);
   cairo_fill(cr);
 }
@@ -217,8 +287,17 @@
 void DrawStripeBars(Canvas& canvas, double x, double baseline, double barWidth, double gap,
                     double maxHeight, const double heights[6], double alpha) {
   cairo_t* cr = canvas.cr();
+  const MarkWarnings warnings(canvas, "DrawStripeBars", x, baseline);
+  if (!(maxHeight >= barWidth)) {
+    warnings.Warn("maxHeight", maxHeight, "not at least barWidth, so no bar keeps within it");
+  }
   for (int i = 0; i < 6; ++i) {
     const MeterStripe& stripe = kMeterStripes[i];
+    // std::fmax ignores a NaN, so without a warning a broken height would pass for a zero one.
+    warnings.WarnOutsideUnit("heights[" + std::to_string(i) + "]", heights[i],
+                             "not a number, so the bar is a dot as for 0",
+                             "below 0, so the bar is a dot as for 0",
+                             "above 1, so the bar rises past maxHeight");
     // A bar is never shorter than barWidth, so a zero height still shows a round dot. Bars stand
     // on the baseline barWidth + gap apart, in stripe order and stripe colours.
     const double h = std::fmax(barWidth, maxHeight * heights[i]);
